The line-reading fuzz target reads single lines only through the `readLine` that returns a string, with or without `atEnd` first. `FileTable` also offers `readLine` into a string whose room is kept, and `nextLine`, whose text may lie in the read buffer. This target tries neither of them, so a leftover from an earlier line or a different idea of the end would slip through.

Have the fuzz input choose among these ways, also mixing them within one file. The lines must still match the line rules, and after the last line each way must find the end.

The single-line part of `readAll` has one real choice today, the `askAtEnd` flag. When it is set, the loop calls `atEnd` and leaves on true. In both cases it then calls the `readLine` that returns a `Result<std::string>`. The flag changes how the end is noticed, but the line itself always arrives by the same overload.

`FileTable` declares two more ways to get a line. One is `readLine(file, line)`, which reads into a string whose room is kept from line to line. The other is `nextLine`, which is described as `atEnd` and `readLine` in one, and which returns a view into the read buffer when the line lies whole in it, and into `room` otherwise. Both promise the line that the plain `readLine` gives, so the existing comparison with `linesByTheRules` is already the right oracle for them. What is missing is only that this target never calls them.

These two ways can go wrong where the returning `readLine` cannot. A string that the caller keeps may still hold bytes of an earlier, longer line, and a view may point at the wrong stretch of the buffer. A string created fresh for each line can show neither fault, however the host's reads are cut.

I therefore want an enum, `LineWay`, with four values: plain `readLine`, `atEnd` followed by `readLine`, `readLine` into the kept string, and `nextLine`. A helper, `readOne`, reads one line in a given way and returns an `std::optional<std::string>`, which is empty at the end. `readAll` then no longer needs to know how each way reports the end. The two existing behaviours remain as two of the four values, and their checks move into the helper with their texts unchanged.

The smallest step would be to choose one way for the whole file, in the place where the flag is consumed now. I prefer a short list of one to four ways, used round and round, just as `cutReadsTo` uses the read sizes. The ways share one position in the file, so a fault in how one of them advances may only show when another way reads next. A single way per input would never exercise that handover, except between single lines and runs. A list of one still gives the uniform case.

The alternative of reading the file once per way and comparing the results would need several openings and would still not mix the ways. It would also multiply the cost of each input, and in a fuzz target that cost is paid in lost executions.

The kept string has to live outside the loop, otherwise the test loses its point. `readAll` holds one `room` and passes it both to `nextLine` and to the filling `readLine`, so whatever either leaves there is present when the next line is read. `readOne` copies the text out before it returns. This matters because the view from `nextLine` holds only until the file is read again, and the very next call may do that.

Take a file holding LONG, CR, A, CR. Under the present lines, both settings of `askAtEnd` give the lines "LONG" and "A", each in its own string, and a stale byte has nowhere to come from. With the filling `readLine` as the only way, `room` holds "LONG" when the second line is read. If the overload appended without clearing, the second entry would be "LONGA", and the comparison with `linesByTheRules` would abort. If it behaves as declared, the result is again "LONG" and "A".

With the two ways `nextLine` and plain `readLine` on the same file, the first line comes from `nextLine` and the second from `readLine`. The third request goes back to `nextLine`, which must report no line, and the loop ends. The order is fixed by a counter that advances only for single lines. A run that took something goes on to the next round without using up a way.

The end deserves its own check. The loop stops as soon as the way whose turn it is reports the end, so the others are not asked. After the existing `atEnd` check I therefore ask all four ways once more and require that none gives a line. For the two `readLine` overloads, `readOne` also requires that the failure is `InputPastEndOfFile`, and for `nextLine` it requires success with an empty optional. Asking repeatedly should be harmless, because nothing in the declared contract lets reading at the end move the file on.

Drawing the ways needs care in two details. The list must never be empty, because `readAll` takes its index modulo the list's size, so the count is drawn from 1 to 4. `ConsumeEnum` needs a `kMaxValue` enumerator, which I set equal to `NextLine`, so the `switch` over the enum stays complete without a case of its own. When the provider has run out of data, it falls back to the lowest value, which means one plain `readLine`, and that matches what a false `askAtEnd` does today.

One consequence is worth knowing. The single bool gives way to a count and a few enum values, so an input saved from earlier fuzzing still runs, but its `inRuns`, `limit` and `refuseEvery` may come out differently and the file's bytes may be cut elsewhere. Keeping the old layout would mean packing the ways into one byte, which is harder to read than it is worth for inputs that a fuzzer regenerates. The comment above the entry point should describe the new values.

Nothing else in the program is affected, since the target only calls what `FileTable` already declares. The property to pin down is that, for any bytes, read sizes and sequence of ways, the lines equal those of the rules and the end is the same for all ways. A line longer than `kTextBufferSize` cannot lie whole in the buffer, so `nextLine` has to use `room` for it. Reaching that case probably depends on the maximum input length the fuzzer is started with, which still has to be checked.

@@ -3,14 +3,18 @@
 // met where the rules put it; the same when runs of whole lines are taken at
 // once (cut by a limit and by refusals) and the rest read one by one, each
 // run the bytes of its lines with CR LF, and each line said to be plain
-// exactly when it holds no control code.
+// exactly when it holds no control code. The single lines come by readLine, by
+// readLine into a string kept from line to line and by nextLine, mixed as the
+// input says; once the end is met, each of these ways finds it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_table.h"
@@ -58,11 +62,55 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Every line, by readLine (asking atEnd first, or not) or by runs of whole
-// lines between them.
-std::vector<std::string> readAll(FileTable& files, TextFile file, bool askAtEnd, bool inRuns, std::size_t limit,
-                                 std::size_t refuseEvery) {
+// The ways to read a single line.
+enum class LineWay : std::uint8_t {
+  ReadLine,
+  AtEndThenReadLine,
+  ReadLineInto,  // into a string whose room is kept
+  NextLine,
+  kMaxValue = NextLine,  // for ConsumeEnum
+};
+
+// The next line, read the given way, or nothing at the end. `room` is kept
+// from line to line: what an earlier line left in it must not show.
+std::optional<std::string> readOne(FileTable& files, TextFile file, LineWay way, std::string& room) {
+  switch (way) {
+    case LineWay::NextLine: {
+      const Result<std::optional<std::string_view>> next = files.nextLine(file, room);
+      check(next.has_value(), "nextLine does not fail");
+      if (!*next) return std::nullopt;
+      return std::string(**next);  // the view holds only until the next read
+    }
+    case LineWay::ReadLineInto: {
+      const Result<void> filled = files.readLine(file, room);
+      if (filled) return room;
+      check(filled.error() == FailureKind::InputPastEndOfFile, "only the end stops the reading into a kept string");
+      return std::nullopt;
+    }
+    case LineWay::AtEndThenReadLine: {
+      const Result<bool> end = files.atEnd(file);
+      check(end.has_value(), "atEnd does not fail");
+      if (*end) return std::nullopt;
+      break;
+    }
+    case LineWay::ReadLine:
+      break;
+  }
+  Result<std::string> line = files.readLine(file);
+  if (!line) {
+    check(line.error() == FailureKind::InputPastEndOfFile, "only the end stops the reading");
+    return std::nullopt;
+  }
+  return std::move(*line);
+}
+
+// Every line, one by one in the given ways (at least one), round and round,
+// or by runs of whole lines between them.
+std::vector<std::string> readAll(FileTable& files, TextFile file, const std::vector<LineWay>& ways, bool inRuns,
+                                 std::size_t limit, std::size_t refuseEvery) {
   std::vector<std::string> lines;
+  std::string room;
+  std::size_t singles = 0;
   std::size_t offered = 0;
   for (;;) {
     if (inRuns) {
@@ -78,16 +126,8 @@
       check(*run == taken && run->size() <= limit, "a run is the lines taken, within the limit");
       if (!run->empty()) continue;
     }
-    if (askAtEnd) {
-      const Result<bool> end = files.atEnd(file);
-      check(end.has_value(), "atEnd does not fail");
-      if (*end) break;
-    }
-    Result<std::string> line = files.readLine(file);
-    if (!line) {
-      check(line.error() == FailureKind::InputPastEndOfFile, "only the end stops the reading");
-      break;
-    }
+    std::optional<std::string> line = readOne(files, file, ways[singles++ % ways.size()], room);
+    if (!line) break;
     lines.push_back(std::move(*line));
   }
   return lines;
@@ -96,15 +136,16 @@
 }  // namespace
 }  // namespace palverin::fuzzing
 
-// The first bytes give up to eight read sizes and how the lines are read; the
-// rest is the file.
+// The input gives up to eight read sizes, one to four ways to read a single
+// line, and whether and how runs are taken; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace palverin;
   using fuzzing::check;
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t& cut : sizes) cut = input.ConsumeIntegralInRange<std::size_t>(1, 600);
-  const bool askAtEnd = input.ConsumeBool();
+  std::vector<fuzzing::LineWay> ways(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (fuzzing::LineWay& way : ways) way = input.ConsumeEnum<fuzzing::LineWay>();
   const bool inRuns = input.ConsumeBool();
   const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kTextBufferSize);
   const std::size_t refuseEvery = input.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -117,10 +158,15 @@
   const Result<TextFile> file = files.openForReading("T.TXT");
   check(file.has_value(), "the file opens");
 
-  const std::vector<std::string> lines = fuzzing::readAll(files, *file, askAtEnd, inRuns, limit, refuseEvery);
+  const std::vector<std::string> lines = fuzzing::readAll(files, *file, ways, inRuns, limit, refuseEvery);
   check(lines == fuzzing::linesByTheRules(bytes), "the lines the line rules give");
   const Result<bool> end = files.atEnd(*file);
   check(end && *end, "at the end after the last line");
+  std::string room;
+  for (const fuzzing::LineWay way : {fuzzing::LineWay::ReadLine, fuzzing::LineWay::AtEndThenReadLine,
+                                     fuzzing::LineWay::ReadLineInto, fuzzing::LineWay::NextLine}) {
+    check(!fuzzing::readOne(files, *file, way, room), "each way of reading a line finds the end");
+  }
   check(files.closeAllFiles().has_value() && host.openHandles() == 0, "closing leaves nothing open");
   return 0;
 }
